Loading a file, or creating an empty texture, on a handle that already holds a texture releases the old texture before the new one exists. If the image turns out to be damaged, or the device refuses the new texture or its quad, the handle ends up empty, although a missing file leaves the old texture in place. A failed replacement should leave the old texture, its quad, colours and texture rectangle as they were, still drawable. Log messages and successful results stay the same. It is acceptable that old and new textures exist together briefly during a replacement.

The two creation methods, DoLoadFromFile and DoCreateEmptyTexture, share a weakness in their order of work. When created is set, they log "Texture already exists", call Release and ClearDirect3DPart, and only then ask the graphics layer for the new texture. From that moment the handle has nothing to fall back on. If the creation call fails, the method sets texture to nullptr and created to 0 and returns false, and the caller is left with a handle that draws nothing.

The loading code already cares about this in one case. Its comment says that the release is reached after the name and existence checks, so a missing file leaves the old texture in place. A file that exists but cannot be decoded gets no such protection. The layer answers kXErrInvalidData for it and allocates nothing, so there is no technical reason to give up the old texture for that failure.

A concrete case shows the difference. Suppose a handle holds a 256 x 256 texture and DoLoadFromFile is called with the name of a truncated PNG. Under the present lines the old texture is released, CreateTextureFromFileEx fails, and the method returns false with created at 0 and texture at nullptr. After the change the method still returns false and logs the same messages, but created is still 1, width and height are still 256, and texture still points to the old image.

The simplest fix would be to load into a local Texture pointer and release the old one once that call succeeds. That covers the decoding failure but not the next step. DoFinaliseTextureCreation still has to build a quad, and TextureBufferCreate refuses to build over an existing one. The old quad would therefore have to go first, and a failed vertex buffer would still empty the handle.

Instead, I build everything new in a second EngTextureDX9 on the stack, named made, constructed with the same owner. Its constructor touches no device, so this costs very little. It starts without a quad, so DoFinaliseTextureCreation and TextureBufferCreate work on it as they stand, with their own messages. Until made is complete, nothing in the method writes to the handle's own members.

On failure there is little to clean up. If the creation call fails, I set made.texture to nullptr, as the present code does with its own member, so the destructor does not release a pointer of doubtful value. If finalising fails, DoFinaliseTextureCreation has already released the new texture itself, and the destructor finds an empty object. Both paths simply return false.

On success the contents have to move from made into the handle, and that is the job of MoveTextureInto. It first calls Release on the target, which gives back the old quad and texture and is also safe on a handle that holds neither. Then it copies the texture pointer, the size, the format data, the default texture rectangle, the quad flags and the quad. The owner already matches. I leave quadRect alone on purpose, because the present loading path does not reset it either.

The quad needs care, because EngVertexBufferDX9 has a destructor but no move operations. Assigning it copies the vertexBuffer pointer, so for a moment two objects refer to the same buffer. I therefore assign a default-constructed EngVertexBufferDX9 to the source straight afterwards, and set the source's texture to nullptr and created to 0. The destructor of made then has nothing to release, and the handle is the single owner. The copy also carries the last written values by which the quad skips unchanged updates, so those still match the contents of the buffer.

Both methods also describe level 0 and pass the result to DoFinaliseTextureCreation, with one difference when GetLevelDesc fails. The loader then finalises with size 0 and format 0, while the empty texture keeps the requested size with format 0. FinishNewTexture expresses both through its in and out size arguments: the loader passes 0 and 0, and DoCreateEmptyTexture passes the caller's w and h. For a 100 x 50 request whose description fails, the present code finalises with 100, 50 and 0, and so does the new code.

Deriving alpha moves onto made as well. SetupAlphaChannel needs the recorded size and format, and made has them once it is finalised. A failure there remains a warning that does not change the result. The handle therefore receives the image with its alpha already computed.

The extra ComputeDefaultTextureRect calls at the end of both methods become unnecessary. DoFinaliseTextureCreation already computes the rectangle on success, and MoveTextureInto copies texRect together with texRectPending. After a failure, recomputing it would even be wrong now, because the caller may have chosen a rectangle for the old texture, and that choice should survive along with the old quad.

The cost is memory. During a successful replacement both textures exist until MoveTextureInto releases the old one. On a device with almost no room left, a replacement that used to fit after the release could now fail. In that case the old texture remains, and a caller that prefers the old order can release the handle itself before loading. I consider that a fair trade for never losing a working image to a bad file.

I keep the "Texture already exists" messages at the same point, before the creation call, so the order of log lines does not change. The comments on ClearDirect3DPart and TextureBufferCreate both say that the loading methods clear the old quad through ClearDirect3DPart first. That stops being true, so I correct both.

A test should load a good image, set a colour and a position, and then load a damaged file into the same handle. It should expect false, an unchanged size and the same device texture pointer. The same should hold when the vertex buffer for the new quad cannot be created, and when DoCreateEmptyTexture is refused by the device. A successful replacement should report the new size and leave exactly one texture and one vertex buffer alive for the handle, which would reveal both a leak and a double release in the move.

@@ -12,6 +12,49 @@
 #include "Platform/Gfx/GfxTexture.h"
 
 using namespace plat::gfx;
+
+namespace {
+
+// Finds out what level 0 of a new texture really is and finalises the object that holds it. w and
+// h carry the size to assume in and the real size out. When the level cannot be described, the
+// assumed size stands and the format stays 0, which leaves the bit depth and alpha flag at 0; the
+// texture still counts as created.
+bool FinishNewTexture(const char* where, EngTextureDX9* made, i32* w, i32* h) {
+  SurfaceDesc desc{};
+  u32 realFormat = 0;
+  if (EngUtilsDX9_CheckResult(where, "GetLevelDesc", made->texture->GetLevelDesc(0, &desc))) {
+    *w = i32(desc.width);
+    *h = i32(desc.height);
+    realFormat = desc.format;
+  }
+  return made->DoFinaliseTextureCreation(*w, *h, realFormat);
+}
+
+// Releases what to holds and gives it the finished texture and quad of from, which is left empty.
+// The owner and quadRect of to are not touched.
+void MoveTextureInto(EngTextureDX9* to, EngTextureDX9* from) {
+  to->Release();
+  to->texture = from->texture;
+  to->width = from->width;
+  to->height = from->height;
+  to->format = from->format;
+  to->bitsPerPixel = from->bitsPerPixel;
+  to->hasAlpha = from->hasAlpha;
+  to->texRectPending = from->texRectPending;
+  memcpy(to->texRect, from->texRect, sizeof(to->texRect));
+  to->quadPreTransformed = from->quadPreTransformed;
+  to->quadColoured = from->quadColoured;
+  to->quadHasNormal = from->quadHasNormal;
+  to->quad = from->quad;
+  to->created = from->created;
+  // The copied quad shares its vertex buffer with the source, so the source has to forget both
+  // the buffer and the texture, or its destructor would release them under the new holder.
+  from->quad = EngVertexBufferDX9();
+  from->texture = nullptr;
+  from->created = 0;
+}
+
+}  // namespace
 
 // Touches no device, so a handle can be constructed before one exists. The texture rectangle
 // starts as the whole image.
@@ -34,8 +77,8 @@
 EngTextureDX9::~EngTextureDX9() { Release(); }
 
 // Forgets the texture without releasing it, so a live texture has to be released first, as Release
-// does. The loading methods call this when no texture is held, to start from a clean quad and
-// cleared quad flags.
+// does. The quad is released and its flags are cleared, so that the next texture starts from a
+// clean quad.
 void EngTextureDX9::ClearDirect3DPart() {
   texture = nullptr;
   quadPreTransformed = 0;
@@ -65,9 +108,10 @@
   return bits;
 }
 
-// Checks the name, drops any texture still held, creates the new one in a supported format, then
-// has DoFinaliseTextureCreation build the quad and record the size. Alpha is derived last, because
-// SetupAlphaChannel needs the recorded size and format.
+// Checks the name, creates the new texture in a supported format, then has
+// DoFinaliseTextureCreation build the quad and record the size. Alpha is derived after that,
+// because SetupAlphaChannel needs the recorded size and format. A texture still held is replaced
+// last, once the new one is complete, so a failure at any step leaves it in place.
 bool EngTextureDX9::DoLoadFromFile(const char* fileName, u32 alphaWanted, u32 alphaType) {
   static const char* kWhere = "EngTextureDX9::DoLoadFromFile";
   if (!g_EngD3DDevice) return false;
@@ -79,41 +123,33 @@
     DebugError(kWhere, "File does not exist <%s>", fileName);
     return false;
   }
-  // Reached after the name and existence checks, so a missing file leaves the old texture in
-  // place.
-  if (created) {
-    DebugError(kWhere, "Texture already exists <%s>", fileName);
-    Release();
-  }
-  ClearDirect3DPart();
+  if (created) DebugError(kWhere, "Texture already exists <%s>", fileName);
+  // The new texture and its quad are built in an object of their own. Until they are moved over,
+  // this object is not changed, and on an early return the destructor gives back what was made.
+  EngTextureDX9 made(owner);
   u32 fmt = 0;
   EngUtilsDX9_GetSupportedSurfaceFormat(&fmt, u8(alphaWanted != 0));
   // The default sizes leave the dimensions to the image, the 1 asks for a single mip level, and
   // the managed pool lets Direct3D restore the texture after a lost device.
   Result r = CreateTextureFromFileEx(g_EngD3DDevice, fileName, kDefault, kDefault, 1, 0, fmt,
                                      POOL_MANAGED, kDefault, kDefault, 0, nullptr, nullptr,
-                                     &texture);
+                                     &made.texture);
   if (!EngUtilsDX9_CheckResult(kWhere, "D3DXCreateTextureFromFileExA", r)) {
     DebugError(kWhere, "Could not load <%s>", fileName);
-    texture = nullptr;
-    created = 0;
-    return false;
-  }
-  SurfaceDesc desc{};
-  // When the level cannot be described, the texture is still finalised, with size and format 0; it
-  // then counts as created and gets the full 0..1 rectangle.
-  bool finalised;
-  if (EngUtilsDX9_CheckResult(kWhere, "GetLevelDesc", texture->GetLevelDesc(0, &desc)))
-    finalised = DoFinaliseTextureCreation(i32(desc.width), i32(desc.height), desc.format);
-  else
-    finalised = DoFinaliseTextureCreation(0, 0, 0);
+    made.texture = nullptr;
+    return false;
+  }
+  // The image alone knows its size, so 0 is assumed when the level cannot be described; the
+  // texture then gets the full 0..1 rectangle.
+  i32 w = 0, h = 0;
+  if (!FinishNewTexture(kWhere, &made, &w, &h)) return false;
   // The two types that keep the image's own alpha skip this step. A failure is a warning and does
   // not change the result.
-  if (finalised && alphaWanted && alphaType != ETAT_FROM_FILE && alphaType != ETAT_FILE_OPAQUE &&
-      !SetupAlphaChannel(alphaType))
+  if (alphaWanted && alphaType != ETAT_FROM_FILE && alphaType != ETAT_FILE_OPAQUE &&
+      !made.SetupAlphaChannel(alphaType))
     DebugError(kWhere, "Warning - could not setup alpha channel");
-  ComputeDefaultTextureRect();
-  return finalised;
+  MoveTextureInto(this, &made);
+  return true;
 }
 
 // w and h carry the wanted size in and the real size out. Null pointers, sizes of 0 or less and a
@@ -121,32 +157,23 @@
 bool EngTextureDX9::DoCreateEmptyTexture(i32* w, i32* h, u32 alphaWanted) {
   static const char* kWhere = "EngTextureDX9::DoCreateEmptyTexture";
   if (!g_EngD3DDevice || !w || !h || *w <= 0 || *h <= 0) return false;
-  if (created) {
-    DebugError(kWhere, "Texture already exists");
-    Release();
-  }
-  ClearDirect3DPart();
+  if (created) DebugError(kWhere, "Texture already exists");
+  // Built apart and moved over when complete, as in DoLoadFromFile, so that a failure leaves a
+  // texture still held in place.
+  EngTextureDX9 made(owner);
   u32 fmt = 0;
   EngUtilsDX9_GetSupportedSurfaceFormat(&fmt, u8(alphaWanted != 0));
-  Result r = CreateTexture(g_EngD3DDevice, u32(*w), u32(*h), 1, 0, fmt, POOL_MANAGED, &texture);
+  Result r =
+      CreateTexture(g_EngD3DDevice, u32(*w), u32(*h), 1, 0, fmt, POOL_MANAGED, &made.texture);
   if (!EngUtilsDX9_CheckResult(kWhere, "D3DXCreateTexture", r)) {
     DebugError(kWhere, "Could not create texture");
-    texture = nullptr;
-    created = 0;
-    return false;
-  }
-  SurfaceDesc desc{};
-  u32 realFormat = 0;
-  // If the description fails, the requested size stands and the format stays 0, which leaves the
-  // bit depth and alpha flag at 0.
-  if (EngUtilsDX9_CheckResult(kWhere, "GetLevelDesc", texture->GetLevelDesc(0, &desc))) {
-    *w = i32(desc.width);
-    *h = i32(desc.height);
-    realFormat = desc.format;
-  }
-  bool finalised = DoFinaliseTextureCreation(*w, *h, realFormat);
-  ComputeDefaultTextureRect();
-  return finalised;
+    made.texture = nullptr;
+    return false;
+  }
+  // If the description fails, the requested size stands.
+  if (!FinishNewTexture(kWhere, &made, w, h)) return false;
+  MoveTextureInto(this, &made);
+  return true;
 }
 
 // Turns the texture member into a usable one: builds the quad, then records size and format, and
@@ -184,8 +211,8 @@
   return true;
 }
 
-// Refuses to build over an existing quad, so the loading methods clear the old one through
-// ClearDirect3DPart first.
+// Refuses to build over an existing quad. The loading methods finalise a new texture in an object
+// that has no quad yet, so a quad still in use elsewhere does not stand in the way.
 bool EngTextureDX9::TextureBufferCreate() {
   if (quad.created) {
     DebugError("EngTextureDX9::TextureBufferCreate", "Buffer already created");
